The scooter and laser2 prefabs are only ever built by calling InstantiatePrefab directly, one instance at a time, against a content folder whose only scene is empty. A level places them as prefab instances in its scene file, and may hold several. Nothing checks that either prefab survives that route, or that two scooters in one world keep their riders apart. Please cover both prefabs placed in a scene file, and two scooters side by side where taking one rider off leaves the other holding on. The checks made today must stay as strict.

The fixture writes a build list with a single entry, "empty", and that scene has no objects. Both tests then call files->InstantiatePrefab and inspect the result. This exercises the prefab files, but not the route a level takes, where the scene file holds an object with a "prefab" key and the engine builds the whole scene at once. If a kit prefab works when instantiated alone but not when placed in a scene, these tests stay green.

The second gap is multiplicity. Each test has exactly one instance alive, so a reference inside the scooter prefab can only land on that one scooter. A RiderLimbIK holds references to its end bone and its target, and scene_files.h says a prefab's references are resolved from the prefab's root. With one scooter, the distance check cannot tell a correct resolution from one that picks the first object of that name in the world.

For the scene route I want two small scenes next to the empty one. The "ride" scene has a Road object with the scooter as its child, which mirrors the parent the existing scooter test creates by hand. The "beam" scene has only the laser. I keep them apart because a beam sharing the origin with a scooter might hit it, and then the check that the effects wait for a hit would depend on the layout instead of the prefab.

Both scenes have to go into build.json. SceneFiles::Build takes a scene from the build list or one let in through AllowOutsideBuildList, and a real level is listed, so listing them is the more faithful choice. With today's list, e.LoadSceneNow("ride") has no such scene to build. With the longer list it builds the scene, and e.FindPath("Road/Scooter") returns the placed instance under the name the scene gives it, not the "(Clone)" name that InstantiatePrefab assigns.

I leave the transform out of the scene JSON. The format comment names a "transform" key but not the fields inside it, and the tests do not need it, because the scooter should start where the hand-built one does. I am assuming that the keys an object leaves out fall back to defaults, which is probably how the loader treats them. If that were wrong, the ASSERT_TRUE on LoadSceneNow would fail at once and print lastLoadError.

The checks on the prefabs should be identical whichever route built them, so they belong in shared functions. For the scooter, the loop that compares each limb's end with its target moves into ExpectRiderHoldsOn, with the same 2e-3f bound and the same message. The function also expects four limbs, and expects both end and target to be descendants of the scooter it was given. The first scooter test keeps its own ASSERT_EQ on the limb count, because it later reads ik[0] and must stop if the list is short.

The ownership check matters alongside the distance. Suppose two scooters stand at x = -5 and x = 5, and the second rider's limbs were wired wholly to the first scooter, bones and grips alike. Each measured distance could still be under 2e-3, because the first scooter's hands are on the first scooter's grips. IsChildOf on the second scooter's transform is false in that case, so the test fails. Today the same mistake goes unnoticed, since no second scooter exists.

For the laser, the existing test body is already the complete list of expectations: the line, its shared material at "laser/beam2" with _Noise, three particle systems in all, two of them under HitEffect, and the first hit effect not playing after a frame. I turn that body into CheckSecondBeam, taking the engine and the laser object, so the statements keep their order and their values. The old test name stays and calls it on an instantiated laser, and a new test calls it on the one loaded from the scene. The function returns void, so the ASSERT macros inside it remain legal. A failed ASSERT there only leaves the function, which is harmless because neither caller does anything afterwards.

The scene scooter test runs one frame before measuring, because the limbs are solved in LateUpdate. It then runs sixty more frames of 1/60 s and expects z within 0.1 of 3, the same figure the hand-built scooter is held to. After that it measures the hands and feet again. The header says the IK keeps them in place each frame, so the grip should hold after a second of rolling just as it does after one frame.

In the two-scooter test I position the parent objects before instantiating under them. That way any physics body starts at its final place, and I do not depend on how the physics world picks up a transform moved later. Ten metres between them leaves ample room, so the scooters should not touch as they roll along z.

Then the first rider comes off as a level would do it: every IK component on that scooter is disabled and Rider is reparented to the road with its world pose kept. After thirty frames at 3 m/s the first scooter has moved about 1.5 m, so ik[0]'s end should be more than 1 m from its target. The second scooter goes through ExpectRiderHoldsOn again, and its four distances must still be below 2e-3. This pins down that disabling affects one instance and not shared prefab state.

I considered looping over both build routes inside each existing test, but a failure would then say less about which route broke, and the scooter test's later steps would need untangling. Separate named tests over shared checks are clearer. The fixture comment that speaks of one empty scene becomes false, so it has to describe the two added scenes as well. Only test code is involved, and no bound or expected count is loosened.

@@ -27,8 +27,10 @@
   return fs::path("engine/kits") / kit / "prefabs" / (name + ".json");
 }
 
-// Builds a throwaway content folder holding one empty scene and the two prefabs under test, then
-// installs the engine systems on it. The engine owns the loader; files is a plain pointer to it
+// Builds a throwaway content folder holding the two prefabs under test, an empty scene and one
+// scene per prefab that places it as a level does, then installs the engine systems on it. The
+// prefabs have a scene each so that the beam cannot hit the scooter.
+// The engine owns the loader; files is a plain pointer to it
 // and is good only while e keeps that scene source.
 struct KitPrefabs : ::testing::Test {
   Engine e;
@@ -45,7 +47,11 @@
     fs::create_directories(dir / "prefabs");
     // The unnamed stream closes at the end of the statement, so the text is on disk before
     // SceneFiles::Open reads the folder.
-    std::ofstream(dir / "scenes/build.json") << R"({"scenes": ["empty"]})";
+    std::ofstream(dir / "scenes/build.json") << R"({"scenes": ["empty", "ride", "beam"]})";
+    std::ofstream(dir / "scenes/ride.json") << R"({"objects": [
+        {"name": "Road", "children": [{"prefab": "scooter", "name": "Scooter"}]}]})";
+    std::ofstream(dir / "scenes/beam.json") << R"({"objects": [
+        {"prefab": "laser2", "name": "Beam"}]})";
     std::ofstream(dir / "scenes/empty.json") << R"({"objects": []})";
     fs::copy_file(PrefabSource("scooter", "rider"), dir / "prefabs/scooter.json");
     fs::copy_file(PrefabSource("laser2", "laser"), dir / "prefabs/laser2.json");
@@ -60,6 +66,20 @@
   void TearDown() override { fs::remove_all(dir); }
 };
 
+// Every limb of this scooter's rider is on its grip or peg, and both belong to this scooter: with
+// several in the world, a limb wired to another one could still measure as in place.
+void ExpectRiderHoldsOn(GameObject& scooter) {
+  auto ik = scooter.GetComponentsInChildren<RiderLimbIK>();
+  EXPECT_EQ(ik.size(), 4u);
+  for (auto* limb : ik) {
+    const std::string& name = limb->gameObject().name;
+    EXPECT_TRUE(limb->end->IsChildOf(scooter.transform())) << name << " moves its own rider";
+    EXPECT_TRUE(limb->target->IsChildOf(scooter.transform())) << name << " holds its own scooter";
+    EXPECT_LT(Vector3::Distance(limb->end->position(), limb->target->position()), 2e-3f)
+        << name << " reaches its grip or peg";
+  }
+}
+
 TEST_F(KitPrefabs, ScooterRiderHoldsOnUntilALevelTakesItOff) {
   auto& road = e.CreateObject("Road");
   auto scooter = files->InstantiatePrefab(e, "scooter", &road.transform());
@@ -68,9 +88,7 @@
   e.RunFrame(1.0 / 60);
   auto ik = (*scooter)->GetComponentsInChildren<RiderLimbIK>();
   ASSERT_EQ(ik.size(), 4u);
-  for (auto* limb : ik)
-    EXPECT_LT(Vector3::Distance(limb->end->position(), limb->target->position()), 2e-3f)
-        << limb->gameObject().name << " reaches its grip or peg";
+  ExpectRiderHoldsOn(**scooter);
 
   // One second at 3 m/s gives 3 m. The earlier frame can add 0.05 m more, which the 0.1 m
   // tolerance takes in.
@@ -90,17 +108,16 @@
   EXPECT_GT(Vector3::Distance(ik[0]->end->position(), ik[0]->target->position()), 1.0f);
 }
 
-TEST_F(KitPrefabs, SecondBeamVariantComesWithItsLineFlashAndHitEffect) {
-  auto laser = files->InstantiatePrefab(e, "laser2");
-  ASSERT_TRUE(laser) << laser.error();
-  auto* line = (*laser)->GetComponent<LineRenderer>();
+// What the second beam variant must bring along, however it was built. Runs one frame.
+void CheckSecondBeam(Engine& e, GameObject& laser) {
+  auto* line = laser.GetComponent<LineRenderer>();
   ASSERT_NE(line, nullptr);
   ASSERT_NE(line->sharedMaterial(), nullptr);
   EXPECT_EQ(line->sharedMaterial()->assetPath, "laser/beam2");
   EXPECT_TRUE(line->sharedMaterial()->HasProperty("_Noise"));
   // A beam takes every effect under it and those under its HitEffect.
-  EXPECT_EQ((*laser)->GetComponentsInChildren<ParticleSystem>().size(), 3u);
-  Transform* hit = (*laser)->transform().Find("HitEffect");
+  EXPECT_EQ(laser.GetComponentsInChildren<ParticleSystem>().size(), 3u);
+  Transform* hit = laser.transform().Find("HitEffect");
   ASSERT_NE(hit, nullptr);
   // Two of the three effects belong to HitEffect, so exactly one lies elsewhere in the laser.
   auto hitEffects = hit->gameObject().GetComponentsInChildren<ParticleSystem>();
@@ -109,4 +126,53 @@
   EXPECT_FALSE(hitEffects[0]->isPlaying()) << "effects wait for the beam to hit something";
 }
 
+TEST_F(KitPrefabs, SecondBeamVariantComesWithItsLineFlashAndHitEffect) {
+  auto laser = files->InstantiatePrefab(e, "laser2");
+  ASSERT_TRUE(laser) << laser.error();
+  CheckSecondBeam(e, **laser);
+}
+
+TEST_F(KitPrefabs, SecondBeamVariantIsCompleteWhenASceneFilePlacesIt) {
+  ASSERT_TRUE(e.LoadSceneNow("beam")) << e.lastLoadError();
+  GameObject* laser = e.FindPath("Beam");
+  ASSERT_NE(laser, nullptr);
+  CheckSecondBeam(e, *laser);
+}
+
+TEST_F(KitPrefabs, ScooterPlacedByASceneFileRollsWithItsRider) {
+  ASSERT_TRUE(e.LoadSceneNow("ride")) << e.lastLoadError();
+  GameObject* scooter = e.FindPath("Road/Scooter");
+  ASSERT_NE(scooter, nullptr);
+  e.RunFrame(1.0 / 60);
+  ExpectRiderHoldsOn(*scooter);
+  for (int i = 0; i < 60; ++i) e.RunFrame(1.0 / 60);
+  EXPECT_NEAR(scooter->transform().position().z, 3, 0.1f) << "rolls on at 3 m/s";
+  ExpectRiderHoldsOn(*scooter);
+}
+
+TEST_F(KitPrefabs, TakingOneRiderOffLeavesTheOtherHoldingOn) {
+  // The roads are in place before the scooters are built, 10 m apart so that they do not touch.
+  auto& left = e.CreateObject("Left");
+  auto& right = e.CreateObject("Right");
+  left.transform().setPosition({-5, 0, 0});
+  right.transform().setPosition({5, 0, 0});
+  auto first = files->InstantiatePrefab(e, "scooter", &left.transform());
+  ASSERT_TRUE(first) << first.error();
+  auto second = files->InstantiatePrefab(e, "scooter", &right.transform());
+  ASSERT_TRUE(second) << second.error();
+  e.RunFrame(1.0 / 60);
+  ExpectRiderHoldsOn(**first);
+  ExpectRiderHoldsOn(**second);
+
+  auto ik = (*first)->GetComponentsInChildren<RiderLimbIK>();
+  ASSERT_EQ(ik.size(), 4u);
+  Transform* rider = (*first)->transform().Find("Rider");
+  ASSERT_NE(rider, nullptr);
+  for (auto* limb : ik) limb->setEnabled(false);
+  rider->SetParent(&left.transform(), true);
+  for (int i = 0; i < 30; ++i) e.RunFrame(1.0 / 60);
+  EXPECT_GT(Vector3::Distance(ik[0]->end->position(), ik[0]->target->position()), 1.0f);
+  ExpectRiderHoldsOn(**second);
+}
+
 }  // namespace
